The HKDF derivation behind the code-based relay key reports an OpenSSL failure as an empty byte vector, which means failure only if a nonzero length was requested, so its caller has to translate that into an absent value. It also repeats the same const-stripping step for each input. Make failure unambiguous where it occurs and state the OpenSSL pointer workaround once, with derived keys unchanged.

hkdfSha256 returns Bytes and uses an empty vector for three failures: the KDF fetch, the context allocation and the derive call. Its own comment admits the weakness, because an empty result means failure only when the requested length is nonzero. The function key then has to check derived.empty() and turn it into std::nullopt, although it already returns std::optional<Bytes>. The failure is therefore encoded in one convention and immediately decoded into another, and the rule that connects the two lives only in a comment.

The second awkwardness is in the parameter setup. Digest name, input key, salt and info each get a local non-const pointer made with const_cast, and the three octet strings then pair that pointer with the size of the view it came from. Pointer and size are thus written on separate lines, so a mismatch such as the salt pointer with the info size would compile without complaint. One small helper that takes a parameter name and a std::string_view keeps the two together and leaves a single const_cast with its justification beside it. The digest name is different: it is a UTF-8 string parameter, not an octet string, and a local char array initialised with "SHA256" is already mutable, so it needs no cast at all.

I return std::optional<Bytes> from hkdfSha256 instead of keeping Bytes and adding a separate success flag, since the optional is what key must hand out anyway. With that, key becomes a plain forwarding call. I keep the length argument, because the fixed size belongs to the caller and the derivation itself has no reason to know it. The comment about the parameters holding pointers stays with the array: the helper returns an OSSL_PARAM that still points into the viewed text, and the local digest array also has to live until EVP_KDF_derive returns, which it does.

For key("1234", "Studio"), the present lines pass a 4-byte input key, a 6-byte salt, pairingLabel as info and the digest name SHA256, and ask for relayKeyLength bytes. The new lines pass the same pointers, sizes and order for the three views, and the same digest text with size 0, so the derived bytes are identical. If EVP_KDF_fetch returns null for that same call, today hkdfSha256 gives an empty vector and key converts it to std::nullopt; afterwards hkdfSha256 gives std::nullopt directly and key passes it on. Callers get the same answer in both cases.

A test should pin down that the key for "1234" and "Studio" is present, is 32 bytes long and is the same on a second call, and that changing either the code or the peer name changes it. The existing tests already compare such keys for equality and difference. A fixed expected value would additionally catch swapped salt and info, which those comparisons would probably miss. The failure path is hard to reach without a broken crypto library, so there the return type is the better safeguard.

@@ -23,37 +23,37 @@
 constexpr std::string_view peerItem = "peer";
 constexpr std::string_view keyItem = "key";
 
-// Returns an empty result on any OpenSSL failure. Callers can tell that from success only when
-// they ask for a nonzero length.
-Bytes hkdfSha256(std::string_view inputKey, std::string_view salt, std::string_view info,
-                 std::size_t length) {
+// OpenSSL takes the value through a non-const pointer but only reads it.
+OSSL_PARAM octetParam(const char* name, std::string_view value) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(value.data()), value.size());
+}
+
+// Absent on any OpenSSL failure.
+std::optional<Bytes> hkdfSha256(std::string_view inputKey, std::string_view salt,
+                                std::string_view info, std::size_t length) {
   const std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(
       EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
   if (!kdf) {
-    return {};
+    return std::nullopt;
   }
   const std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(
       EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
   if (!context) {
-    return {};
+    return std::nullopt;
   }
-  // OpenSSL takes these parameters as non-const pointers but only reads them.
-  auto* digest = const_cast<char*>("SHA256");
-  auto* key = const_cast<char*>(inputKey.data());
-  auto* saltBytes = const_cast<char*>(salt.data());
-  auto* infoBytes = const_cast<char*>(info.data());
+  char digest[] = "SHA256";
   // The parameters hold pointers, not copies, so the viewed texts must live until the derive call
   // below returns. A size of 0 for the digest name makes OpenSSL measure the string itself.
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, key, inputKey.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, saltBytes, salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, infoBytes, info.size()),
+      octetParam(OSSL_KDF_PARAM_KEY, inputKey),
+      octetParam(OSSL_KDF_PARAM_SALT, salt),
+      octetParam(OSSL_KDF_PARAM_INFO, info),
       OSSL_PARAM_construct_end(),
   };
   Bytes output(length);
   if (EVP_KDF_derive(context.get(), output.data(), output.size(), params) != 1) {
-    return {};
+    return std::nullopt;
   }
   return output;
 }
@@ -111,11 +111,7 @@
 }
 
 std::optional<Bytes> key(std::string_view code, std::string_view peer) {
-  auto derived = hkdfSha256(code, peer, pairingLabel, relayKeyLength);
-  if (derived.empty()) {
-    return std::nullopt;
-  }
-  return derived;
+  return hkdfSha256(code, peer, pairingLabel, relayKeyLength);
 }
 
 } // namespace tessel::MacRelay
